The conformance test parses each valid suite file only as it stands, always into a value that is empty beforehand. A parser that mishandles white space around a document, a document nested in an array, a stray bracket or a text that breaks off early is caught only where the suite has a file for that case. Please have each valid file also checked between white space and as an array's element, giving the same value, and refused with an unmatched bracket on either side or, unless it is a number, when cut short. Refusals of these variants must also clear a previously filled result.

The loop today turns the bytes of a file into a `KOVUnicodeString`, parses it once with a new `KOVOmxJson`, and compares the status with what the first letter of the name promises. For a `y` file that means one `EXPECT_EQ(status, S_OK)`, besides the general checks that the status and the root agree and that an accepted root can be visited. The suite's valid files are good raw material, but each is used for a single text. Whether the parser copes with the same document in a slightly different position depends on the suite having a separate file for it.

There is a second weakness in how refusals are checked. `root` is declared right before the parse, so it is empty when the parser receives it. The following check, that a failed status goes with `KOVOmxKindEmpty`, would then hold even for a parser that returns an error and never touches `root`. The contract of `KOVOmxJson::parse` is stronger: a text that is not valid JSON gives a negative status and the empty value. To pin that down, a refusal has to start from a value that is already filled.

Valid files let me derive further texts whose verdict follows from the JSON grammar alone. White space may surround any document, and any document may be an array element, so both variants must parse and give the same value. One opening bracket in front, or one closing bracket behind, leaves a bracket without a partner, so both of those must be refused. None of this needs knowledge of a particular file, so the checks also cover files that the suite gains later.

Cutting a text short needs more care. An array, object, string or literal is complete only at its last significant character, so every shorter prefix is invalid, including the empty one. A number is different: for a file that holds `-12`, the prefix `-1` is itself valid JSON. I therefore leave the cutting out when the parsed value has one of the three number kinds. Numbers still go through the other four variants.

Trailing white space matters too. If a file ends in a newline, dropping just that newline leaves a valid text, which must not be expected to fail. So I take the end of the document as one past the last character that is not white space, and try only the lengths below that. Computing it as `find_last_not_of(blank) + 1` has a useful side effect: if nothing but white space were ever accepted, the result would be 0 and the loop would simply not run, instead of counting towards `npos`.

Take a file that holds `[true]` without a newline. Under the present lines it gives one parse and one expected `S_OK`. Under the new lines it also gives the white-space variant and `[[true]]`, both expected to parse, then `[[true]` and `[true]]`, both expected to fail. After that come the prefixes of length 0 to 5, from the empty text up to `[true`, all expected to fail. That makes ten derived texts. For `-12` there are only the first four, and `[-12]` must come back as an array of size 1 whose element matches the original.

I considered applying the same treatment to the `n` files, but their verdict does not carry over. An empty text is invalid, yet it becomes the valid `[]` once it is put between brackets. The files where either result is allowed say nothing certain about their variants either. Only a valid text gives a firm expectation, so the derived checks hang on the `y` case, and they run only when the file itself gave `S_OK`. A file that is wrongly refused then reports that one failure and is not buried under consequences of it.

To say that two results are the same value, I compare the kind, the size, the text form and the number of values that `VisitAll` reaches. The text form of an array or object is empty by contract, so the size and the visit count do the work there. This is not a full structural comparison, but it catches a lost element, a changed scalar at the top and a wrong kind. I compare the texts with their own `operator==`, which works on bytes and so does not stop at a NUL.

All of these texts need the same conversion and parse, so I move that into one small helper that the loop uses as well. It keeps every byte, as the present call to `KOVUnicodeStringBytes::Make` does. The string now dies before `root` is read. That is allowed, because the string has to outlive only the `KOVOmxUTF8String` made from it, while the parsed document lives as long as a value refers into it.

For refusals, the helper takes the file's own value by copy and parses into that copy. Copying is cheap, since a `KOVOmxAny` is a handle into an immutable document, and the caller's value stays usable for the next text. The failure message prints the derived text with `testing::PrintToString`, because the file name in the trace would not tell which prefix or bracket went wrong.

All new checks are `EXPECT_` ones, so one run reports every bad variant. That is safe even if the array variant is refused: indexing the empty value gives the empty value, and the comparison then reports a different kind. The number of prefixes grows with the file, so the total work per file is quadratic, which is probably negligible because valid conformance files tend to be short. I also record how many derived texts were tried, next to the existing properties, so that a report shows that this part really ran.

@@ -1,5 +1,7 @@
 // The JSON parser against the parsing conformance suite: every file named y_ must parse, every
-// file named n_ must be refused, and no file named i_ (either is allowed) may crash it.
+// file named n_ must be refused, and no file named i_ (either is allowed) may crash it. Each y_
+// file also gives further texts: between white space and inside an array it must still parse, and
+// with a stray bracket or cut short it must be refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Parses `bytes`, every one of them, NULs included, with a parser of its own.
+HRESULT Parse(std::string_view bytes, KOVOmxAny& root) {
+  const KOVUnicodeString text = KOVUnicodeStringBytes::Make(bytes.data(), bytes.size());
+  KOVOmxJson parser;
+  return parser.parse(KOVOmxUTF8String(text), root);
+}
+
 // Reads every value of a parsed document through the value model; gives the number of values.
 std::size_t VisitAll(const KOVOmxAny& root) {
   std::size_t visited = 0;
@@ -40,6 +49,48 @@
     }
   }
   return visited;
+}
+
+void ExpectSameValue(const KOVOmxAny& actual, const KOVOmxAny& expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_TRUE(static_cast<KOVUnicodeString>(actual) == static_cast<KOVUnicodeString>(expected));
+  EXPECT_EQ(VisitAll(actual), VisitAll(expected));
+}
+
+// `root` comes in holding a value, which the refused parse must replace by the empty one.
+void ExpectRefused(std::string_view bytes, KOVOmxAny root) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_LT(Parse(bytes, root), 0) << "invalid JSON accepted";
+  EXPECT_EQ(root.GetKind(), KOVOmxKindEmpty);
+}
+
+// Checks the texts that follow from the valid text `valid`, which parsed to `value`; gives the
+// number of texts tried.
+int CheckDerivedTexts(const std::string& valid, const KOVOmxAny& value) {
+  const std::string blank = " \t\r\n";
+  KOVOmxAny root;
+  EXPECT_EQ(Parse(blank + valid + blank, root), S_OK) << "refused between white space";
+  ExpectSameValue(root, value);
+
+  EXPECT_EQ(Parse("[" + valid + "]", root), S_OK) << "refused inside an array";
+  EXPECT_EQ(root.Size(), 1);
+  ExpectSameValue(root[1], value);
+
+  ExpectRefused("[" + valid, value);
+  ExpectRefused(valid + "]", value);
+  int tried = 4;
+
+  // The beginning of a number may be a number itself; any other value needs its last character.
+  const KOVOmxKind kind = value.GetKind();
+  if (kind == KOVOmxKindInteger || kind == KOVOmxKindReal || kind == KOVOmxKindLargeInteger)
+    return tried;
+  const std::size_t end = valid.find_last_not_of(blank) + 1;
+  for (std::size_t length = 0; length < end; ++length) {
+    ExpectRefused(std::string_view(valid).substr(0, length), value);
+    ++tried;
+  }
+  return tried;
 }
 
 TEST(JsonConformance, ParsesExactlyTheValidTexts) {
@@ -63,16 +114,13 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << folder;
 
-  int accepted = 0, refused = 0, either = 0;
+  int accepted = 0, refused = 0, either = 0, derived = 0;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(file);
-    const KOVUnicodeString text =
-        KOVUnicodeStringBytes::Make(bytes.data(), bytes.size());  // every byte, NULs included
-    KOVOmxJson parser;
     KOVOmxAny root;
-    const HRESULT status = parser.parse(KOVOmxUTF8String(text), root);
+    const HRESULT status = Parse(bytes, root);
     // Whatever the verdict, the status and the root agree.
     EXPECT_EQ(status >= 0, root.GetKind() != KOVOmxKindEmpty);
     if (status >= 0) {
@@ -81,6 +129,7 @@
     switch (name[0]) {
       case 'y':
         EXPECT_EQ(status, S_OK) << "valid JSON refused";
+        if (status == S_OK) derived += CheckDerivedTexts(bytes, root);
         ++accepted;
         break;
       case 'n':
@@ -95,6 +144,7 @@
   EXPECT_GT(refused, 0);
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("implementation_defined", either);
+  RecordProperty("derived_texts", derived);
 }
 
 }  // namespace
